FormatInt and FormatDouble can hand printf an argument that does not match the format. The program treats `%ld` as a 32-bit long, yet FormatInt("%lx", -1) gives sixteen f digits instead of eight, and `%lu` and `%lo` go wrong for negative values in the same way. Integer formats with the `z`, `t`, `j`, `q` or `L` modifier get a plain int where 64 bits are read, and FormatDouble with `%Lf` gets a double where a long double is read, so their output is undefined. These formats should print the right number. Results for `%d`, `%ld`, `%lld` and `%.0lf` must stay as they are.

FormatInt exists because the program's formats assume a 32-bit long while this platform reads 64 bits for `%ld`. It asks LengthModifier for the modifier of the first conversion and passes the value as long for "l", as long long for "ll" and as a plain int for anything else. That is enough for signed decimal output with those modifiers, but it leaves two holes, both about the argument not matching what the format means.

The first hole is the unsigned conversions. static_cast<long>(value) sign-extends, which is right for `%ld`: -42 becomes a 64-bit -42 and prints as "-42". With `%lx` the same sign extension fills the upper 32 bits with ones, and printf shows all of them. FormatInt("%lx", -1) therefore gives "ffffffffffffffff", whereas a 32-bit long shows "ffffffff". With `%lu` the result is "18446744073709551615" instead of "4294967295".

The comment in FormatInt says that the formats write `%ld` for a 32-bit long, so the sixteen-digit result contradicts the function's own premise. A fixed-width format suffers too: `%08lX` with -42 gives "FFFFFFFFFFFFFFD6", twice the field it asks for, where "FFFFFFD6" is expected. Non-negative values are unaffected, because their upper bits are zero either way, and that makes the fault easy to miss.

The second hole is the remaining modifiers. LengthModifier already collects the letters h, l, j, z, t, q and L, but FormatInt compares only against "l" and "ll". For `%zd`, `%td` or `%jd` it falls through to the last line and passes an int where printf reads 64 bits. That is undefined behaviour. On x86-64 the upper half of the register often happens to be zero, so -1 with `%zd` would typically come out as 4294967295, but nothing guarantees even that.

FormatDouble has the same mismatch in its one relevant case. `%Lf` makes printf read a long double, but the function always passes a double. On the usual Linux targets the two types differ in size and in how they are passed, so the printed number has nothing to do with the value. The `l` in `%lf` is different: it has no effect on a floating-point conversion, and formats such as `%.0lf`, which the program uses for widths in millimetres, have to keep receiving a plain double.

To fix the unsigned case I need the conversion letter as well as the modifier, because "l" alone does not say whether to sign-extend or zero-extend. The scan already computes `end`, which is the index just after the modifier, and that is exactly where the letter stands. So I let the scan return a small struct, Conversion, with the modifier and the letter, and rename the function to FirstConversion to match. Running a second scan only for the letter would duplicate the parsing and invite the two to disagree.

I considered rewriting the format, for instance dropping the "l" and passing an int throughout. That would solve the width question for both signed and unsigned letters, but it means building a new format string on each such call and editing text that the caller wrote. Choosing the argument to suit the format is what the function already does, so I stay with that approach and make the choice complete for the modifiers the scan recognises.

The widening itself goes into a helper, WidenLong. For the letters o, u, x and X it converts the int to unsigned int first and then to long long, which zero-extends; for other letters it returns the value sign-extended. Passing a signed 64-bit argument to `%lx` is acceptable here, because the zero-extended result is never negative and is representable in both the signed and the unsigned type.

I apply WidenLong to "l", "z" and "t". The first is the program's 32-bit long by the existing comment. For sizes and pointer differences I take the same view, since the program probably had 32-bit versions of those types as well, and the value arriving here is a 32-bit int anyway. A ptrdiff_t has the width that both `%zd` and `%td` expect on this platform, so one branch covers the two modifiers.

"ll" is deliberately not zero-extended. A long long is 64 bits wide in the program too, so `%llx` with -1 gives sixteen f digits today and should go on doing so. "j" names a type of that width as well, and "q" and "L" are the C library's other spellings of "ll" for integers, so they follow the same rule: the int is converted straight to intmax_t or long long. Converting to intmax_t needs cstdint and ptrdiff_t needs cstddef, so I include both explicitly.

In FormatDouble only the modifier "L" needs a branch, which converts the value to long double. Each double is exactly representable as a long double, so `%.2Lf` with 3.5 prints "3.50", the same text that `%.2lf` gives. The comparison is case-sensitive, so the lower-case "l" falls through to the existing call and its output does not change.

There are a few edge cases in the scan. If the format breaks off right after its modifier, as in "%l", `end` equals the size of the string and reading format[end] through a string_view would be out of bounds. I therefore test the index and fall back to '\0', which is also the default when no conversion is found. The empty modifier, "h" and "hh" continue to receive a plain int, which is correct because printf takes an int for those and narrows it itself.

A test should pin the corrected cases: "%lx" and "%lu" with -1 giving "ffffffff" and "4294967295", "%08lX" with -42 giving "FFFFFFD6", and "%zd", "%td" and "%jd" with -42 giving "-42". For doubles, "%.2Lf" with 3.5 should give "3.50". The unchanged behaviour deserves checks beside them: "%ld" with -42 still gives "-42", "%llx" with -1 still gives sixteen f digits, and "%.0lf" still formats an ordinary double.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -33,9 +35,16 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The length modifier ("", "l", "ll", ...) of the first conversion in a
-// printf format; "%%" is no conversion.
-std::string_view LengthModifier(std::string_view format)
+// One conversion of a printf format: its length modifier ("", "l", "ll", ...)
+// and its letter ('d', 'x', 'f', ...), which is '\0' when there is none.
+struct Conversion {
+    std::string_view modifier;
+    char letter = '\0';
+};
+
+// The first conversion in a printf format; "%%" is no conversion. The
+// modifier points into `format`.
+Conversion FirstConversion(std::string_view format)
 {
     for (std::size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%')
@@ -46,9 +55,35 @@
         }
         const std::size_t start = std::min(format.find_first_not_of("-+ #'0123456789.", i + 1), format.size());
         const std::size_t end = std::min(format.find_first_not_of("hljztqL", start), format.size());
-        return format.substr(start, end - start);
+        // A format that breaks off after the modifier has no letter.
+        const char letter = end < format.size() ? format[end] : '\0';
+        return {format.substr(start, end - start), letter};
     }
     return {};
+}
+
+// True for the integer conversions that read their argument as unsigned.
+bool IsUnsigned(const Conversion& conversion)
+{
+    switch (conversion.letter) {
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Widens a value of one of the program's 32-bit types so that a 64-bit
+// conversion prints what the 32-bit one would: an unsigned conversion must
+// see zeros in the upper half, a signed one the sign.
+long long WidenLong(int value, const Conversion& conversion)
+{
+    if (IsUnsigned(conversion))
+        return static_cast<long long>(static_cast<unsigned int>(value));
+    return value;
 }
 
 } // namespace
@@ -130,15 +165,30 @@
     // The program's formats write "%ld" for its 32-bit long; on this platform
     // that conversion reads a 64-bit argument, so the value is passed as wide
     // as the format expects.
-    const std::string_view modifier = platform::LengthModifier(format);
+    const platform::Conversion conversion = platform::FirstConversion(format);
+    const std::string_view modifier = conversion.modifier;
     if (modifier == "l")
-        return platform::FormatText(format.c_str(), static_cast<long>(value));
-    if (modifier == "ll")
+        return platform::FormatText(format.c_str(), static_cast<long>(platform::WidenLong(value, conversion)));
+    // Sizes and pointer differences are treated like the 32-bit long.
+    if (modifier == "z" || modifier == "t") {
+        return platform::FormatText(format.c_str(),
+                                    static_cast<std::ptrdiff_t>(platform::WidenLong(value, conversion)));
+    }
+    // These types have 64 bits in the program as well, so the sign is
+    // extended whatever the letter. "q" and "L" are other spellings of "ll".
+    if (modifier == "j")
+        return platform::FormatText(format.c_str(), static_cast<std::intmax_t>(value));
+    if (modifier == "ll" || modifier == "q" || modifier == "L")
         return platform::FormatText(format.c_str(), static_cast<long long>(value));
+    // No modifier, "h" and "hh" all take an int.
     return platform::FormatText(format.c_str(), value);
 }
 
 std::string FormatDouble(const std::string& format, double value)
 {
+    // "%Lf" reads a long double, which is not passed like a double here; the
+    // "l" of "%lf" changes nothing.
+    if (platform::FirstConversion(format).modifier == "L")
+        return platform::FormatText(format.c_str(), static_cast<long double>(value));
     return platform::FormatText(format.c_str(), value);
 }
